The shuffle tests say too little about tables with several linkage groups or larger populations. The free shuffle test compares the blocks of each linkage group separately, so a shuffle that only moved whole rows would pass it, although breaking up linkage between groups is the purpose of the randomisation. Please make that test fail for such a shuffle. Also pin the exact table after known draws in two settings: two isolates with two linkage groups, and one linkage group with populations of several sizes, lone isolates included, haploid and diploid, with missing cells both free and fixed.

The free shuffle test takes one linkage group in one population at a time, collects the block of each isolate, sorts the blocks and compares them with the loaded table. Sorting discards the order of the isolates, which is right for asking whether a block stayed whole. It also means that no comparison looks at two linkage groups together.

The only other condition in that test is `isChanged`, which becomes true as soon as any cell differs from the loaded table. Suppose the shuffle drew one row per isolate and moved all five loci with it. The blocks of loci 0-1, 2 and 3-4 would each still be complete within their population, and `isChanged` would be true. The test would pass, yet the linkage between the groups would be untouched, and that linkage is what the randomisation has to destroy.

A small example shows it. If the row a0 b0 c0 d0 e0 changes places with a2 b2 c2 d2 e2, the sorted blocks of population 0-2 are the same as before for each group, and the present checks accept the table. What I need is a condition that fails when c0 still follows b0 in every row, after every round.

The cells make this easy, because each present cell carries its isolate number after the locus letter. Loci 1 and 2 lie on the two sides of a boundary between linkage groups, since the ranges are 0-1, 2-2 and 3-4. In a row that reads b0 c2, the suffixes 0 and 2 differ, so that row mixes two isolates. I collect this in `isRecombined` over the five rounds and require it at the end.

I choose loci 1 and 2 rather than, say, 0 and 2, because a missing haploid cell is a bare "?" and has no number after its first character. Its suffix would be the empty string, which differs from any number, so the flag would become true without any recombination. The two loci I compare hold no missing cells in this table, and a comment records that so that nobody moves the check without thinking about it.

The flag only shows that some mixing happens. It does not show that a group follows its own draws, so I also want an exact test. Two isolates and two linkage groups are enough: the table is a b c over x y z, with loci 0 and 1 in the first group and locus 2 in the second. The whole shuffle then takes four draws from 0 to 1, two for each group.

For two isolates the rule is short. Draws 0 and 0 mean that isolate 0 stays and isolate 1 takes row 0, which is one exchange. Draws 1 and 1 also give one exchange, made by isolate 0. Unequal draws give either none or two that cancel. A group is therefore exchanged exactly when its two draws are equal.

The order in which the four draws are handed out deserves care. They could go group by group, or isolate by isolate with one draw per group each time. I do not want the test to depend on that nesting, since both give a correct randomisation. So I pick draws for which both readings agree. With 0, 0, 0, 1, the first group receives 0 and 0 in either reading, and the second receives 0 and 1. The result is x y c over a b z in both cases.

The mirrored sets follow the same idea. Draws 0, 1, 1, 1 exchange the second group only, giving a b z over x y c; draws 0, 0, 0, 0 exchange both, and 0, 1, 1, 0 exchange neither. I add the complements of the first two, so that a group is seen to be exchanged by either isolate's draw. The second set in each pair also guards against a shuffle that reuses the draws of the first group for the second. The only order that remains assumed is that the first group is served before the second.

Larger populations need another approach, because writing out tables of eight rows by hand for every setting would be long and easy to get wrong. Instead, `ReplayShuffle` carries out the definition on a table of plain texts: in each population, every isolate in turn changes places with the row it draws from the whole population. With a reference generator seeded like the model's, the two tables must be equal after each round. I restrict it to one linkage group, where the nesting question does not arise.

The replay is easy to follow on a population of rows 1 to 3. If the draws are 3, 3 and 1, row 1 first changes places with row 3, then row 2 with row 3, and finally row 3 with row 1. The rows then hold isolates 2, 1 and 3. A shuffle that drew from the remaining rows only, or walked the isolates backwards, would in general give a different table, and the block comparisons would not notice either.

Fixed missing cells fit into the same loop, because the decision is made per locus. Take the haploid rows a1 b1 c1 and a2 ? c2: an exchange between them with missing cells fixed gives a2 b1 c2 and a1 ? c1, while the free mode exchanges all three loci. The helper looks at the first character of both cells, which serves "?" as well as a diploid text such as "?/b2y". The test data have no diploid cell whose second allele alone is missing, so this is sufficient.

The population sizes are 8 alone, then 3 and 5, then 1, 3, 1, 2 and 1. The last one puts lone isolates before, between and after larger populations. The replay skips a population whose first and last isolate coincide, so an unexpected draw there would shift all the later exchanges, or leave the generators in different states if it came last. For that reason I compare the states as well as the tables. I run three rounds without reseeding, so each round also starts from the table and state that the previous one left.

I considered reaching into the shuffle's single steps instead, but `ShufflePop` and `ShuffleBlock` are private, and testing them directly would fix the structure rather than the behaviour. Everything I need is available through `Rng()`, `CellTexts` and `PartsOf`. I keep the existing block comparisons as they are, because they describe a failure in a way that an exact comparison of tables does not. The opening comment of the tests should mention the wider range of exact cases.

@@ -1,5 +1,6 @@
 // Randomisation of the working table: what a shuffle keeps, how many numbers
-// it draws, and the exact exchanges for known draws.
+// it draws, and the exact exchanges for known draws, with one or two linkage
+// groups and with populations of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
   return 1;
 }
 
+// Carries out on ioRows the shuffle of a table whose loci form one linkage
+// group: in each population, every isolate in turn changes places with the row
+// it draws. With iMissing fixed, a missing cell in either row holds its locus.
+void ReplayShuffle(Rows& ioRows, const std::vector<std::pair<int, int>>& iPops, missing_t iMissing,
+                   yarl::RandomService& ioRng) {
+  for (const auto& [theFromIso, theToIso] : iPops) {
+    // A lone isolate has nobody to change places with and draws nothing.
+    if (theFromIso == theToIso) continue;
+    for (int i = theFromIso; i <= theToIso; ++i) {
+      const long theOther = ioRng.UniformWhole(theFromIso, theToIso);
+      for (unsigned int j = 0; j < ioRows[i].size(); ++j) {
+        std::string& theCell = ioRows[i][j];
+        std::string& theOtherCell = ioRows[theOther][j];
+        // The first character tells a missing cell for both ploidies: "?" or "?/b0y".
+        const bool isHeld = iMissing == kMissing_Fixed && (TessarinModel::IsMissing(theCell.substr(0, 1)) ||
+                                                           TessarinModel::IsMissing(theOtherCell.substr(0, 1)));
+        if (!isHeld) std::swap(theCell, theOtherCell);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShuffleTest, FreeShuffleMovesWholeBlocksWithinPopulations) {
@@ -85,6 +108,7 @@
   // round checks the combined effect of all rounds so far.
   const Rows theBefore = CellTexts(*theModel);
   theModel->Rng().SetSeed(12345);
+  bool isRecombined = false;
   bool isChanged = false;
   for (int r = 0; r < 5; ++r) {
     theModel->ShuffleDataset();
@@ -92,6 +116,11 @@
     // A shuffle that did nothing would pass all the block comparisons; this flag, tested at the
     // end, rules that out.
     isChanged = isChanged || theAfter != theBefore;
+    // Loci 1 and 2 lie in different linkage groups and hold no missing cells, so the isolate
+    // numbers after their locus letters tell whether a row now mixes two isolates.
+    for (const auto& theRow : theAfter) {
+      isRecombined = isRecombined || theRow[1].substr(1) != theRow[2].substr(1);
+    }
     // These are the part sizes above as zero-based inclusive ranges: populations {3, 5} give 0-2
     // and 3-7, and linkage groups {2, 1, 2} give 0-1, 2-2 and 3-4.
     for (const auto& [theFromIso, theToIso] : {std::pair{0, 2}, std::pair{3, 7}}) {
@@ -102,6 +131,9 @@
     }
   }
   EXPECT_TRUE(isChanged);
+  // Moving whole rows would pass the block comparisons as well, but it would leave the linkage
+  // between the groups as it was.
+  EXPECT_TRUE(isRecombined);
 }
 
 TEST(ShuffleTest, FixedMissingCellsStayAndOthersStayAtLocusAndPopulation) {
@@ -251,6 +283,62 @@
   }
 }
 
+TEST(ShuffleTest, TwoLinkageGroupsFollowTheirOwnDraws) {
+  struct Case {
+    const char* name;
+    std::vector<long> draws;
+    Rows after;
+  };
+  const Rows theOriginal = {{"a", "b", "c"}, {"x", "y", "z"}};
+  const Rows theFirstExchanged = {{"x", "y", "c"}, {"a", "b", "z"}};
+  const Rows theSecondExchanged = {{"a", "b", "z"}, {"x", "y", "c"}};
+  const Rows theBothExchanged = {{"x", "y", "z"}, {"a", "b", "c"}};
+  // Two isolates change places in a linkage group exactly when their two draws for it are equal.
+  // Each set of draws gives the same table whether it is used group by group or isolate by
+  // isolate, so the cases pin the outcome and not the nesting of the loops.
+  const std::vector<Case> theCases = {
+      {"first group, by isolate 1", {0, 0, 0, 1}, theFirstExchanged},
+      {"first group, by isolate 0", {1, 1, 1, 0}, theFirstExchanged},
+      {"second group, by isolate 0", {0, 1, 1, 1}, theSecondExchanged},
+      {"second group, by isolate 1", {1, 0, 0, 0}, theSecondExchanged},
+      {"both groups", {0, 0, 0, 0}, theBothExchanged},
+      {"neither group", {0, 1, 1, 0}, theOriginal},
+  };
+  for (const Case& theCase : theCases) {
+    auto theModel = LoadModel("a\tb\tc\nx\ty\tz\n");
+    theModel->mLinkages.SetParts({2, 1});
+    theModel->Rng().SetSeed(SeedGiving(theCase.draws, 0, 1));
+    theModel->ShuffleDataset();
+    EXPECT_EQ(CellTexts(*theModel), theCase.after) << theCase.name;
+  }
+}
+
+TEST(ShuffleTest, EveryIsolateExchangesWithTheRowItDraws) {
+  // The last grouping has lone isolates before, between and after the larger populations.
+  const std::vector<std::vector<int>> thePopSizes = {{8}, {3, 5}, {1, 3, 1, 2, 1}};
+  for (const std::vector<int>& theSizes : thePopSizes) {
+    for (const bool isDiploid : {false, true}) {
+      for (const missing_t theMissing : {kMissing_Free, kMissing_Fixed}) {
+        auto theModel = LoadModel(DistinctData(8, 3, isDiploid, {{0, 1}, {2, 1}, {5, 0}, {6, 2}}));
+        theModel->mPops.SetParts(theSizes);
+        theModel->mLinkages.MergeAll();
+        theModel->mDoMissingShuffle = theMissing;
+        theModel->Rng().SetSeed(4711);
+        yarl::RandomService theReference;
+        theReference.SetSeed(4711);
+        Rows theExpected = CellTexts(*theModel);
+        for (int r = 1; r <= 3; ++r) {
+          theModel->ShuffleDataset();
+          ReplayShuffle(theExpected, PartsOf(theModel->mPops), theMissing, theReference);
+          EXPECT_EQ(CellTexts(*theModel), theExpected) << theSizes.size() << " populations, diploid " << isDiploid
+                                                       << ", missing " << theMissing << ", call " << r;
+          EXPECT_EQ(theModel->Rng().GetState(), theReference.GetState()) << "call " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShuffleTest, FixedMissingCellOfDiploidIsolateNeverMoves) {
   auto theModel = LoadModel("?/1\t1/2\n3/4\t5/6\n");
   theModel->mLinkages.MergeAll();
